The install consumer does not check the byte counts it gets back from CImageFilter::Apply. The count for the final rows is only tested for failure, so a wrong one passes. A wrong count from an earlier band becomes an offset into the destination, which can place later writes outside the buffer. When Create fails, the program exits with 1 and prints nothing. A wrong count from any Apply call should make the program fail, before that count is used. Each failure of Create or Apply should be reported with the image name, so that a broken installation can be diagnosed from the output.

This program stands in for someone else's code using the installed library, so it should hold the library to what its header promises. The header says that Apply answers the bytes it wrote, in whole rows of the stride, or kApplyFailed. FilterInBands tests only the second half of that promise. It compares each answer with kApplyFailed and otherwise adds those from the loop to written without asking whether they are the right number.

That has two consequences. For the bands inside the loop, the answer becomes the offset of the next call's destination. If it is too large, out->data() + written moves too far, and the following calls may write beyond the end of the vector that Check allocated. The byte comparison comes only after FilterInBands has returned, so the program may already have corrupted its heap by then. For the FinalRows call it is simpler: the answer is compared with kApplyFailed and then dropped, so any other wrong number is accepted.

Take a source of 4 rows with a stride of 8 and a 3 x 3 kernel. The output is 32 bytes, and the calls should answer 8, 16 and 8. Suppose the first call writes its one row but answers 16. Under the present lines, the second band goes to offset 16 and the final row to offset 32, which is the end of the 32-byte vector, so 8 bytes land outside it. Under the new lines, the first answer is compared with 8, the program prints that Apply answered 16 bytes after 0 rows where 8 were expected, and no further Apply call is made for that image.

Now suppose that all the rows are right but the FinalRows call answers 0. At present FilterInBands returns true, because 0 is not kApplyFailed, and the bytes then match as well. With the change, 0 is compared with 8 and the check fails with a message that places the call after 4 rows. A caller that adds up the answers to find the size of its output would be misled by such a library, so the consumer should notice it.

The expected count follows from how the bands work. With h as half the kernel size rounded down, a first band can complete all of its rows except the last h, because those still need the rows below them. Each following band completes as many rows as it brings in, and FinalRows emits the last h. So the loop expects rows - kHalf rows when y is 0 and rows rows otherwise, each times the stride, and the last call is expected to answer kHalf * stride. For any image these add up to its height times the stride.

I considered comparing only the total with the size of the output after the last call. That would catch a wrong final count, but it would come too late for a wrong count in an earlier band, because the bad offset would already have been used. It would also let two errors that cancel out go through. Checking each answer before it is added to written avoids both problems, and it tells the reader which call was wrong.

For h I use a constant, kHalf, with the value 1, since both kernels here are 3 x 3. I could read the size through GetFilterInfo instead, but then the expected number would come from the library under test. A constant in the consumer keeps the expectation independent, and its comment says which kernels it belongs to. The subtraction rows - kHalf cannot wrap around, because the loop body runs only when there is at least one row to feed.

The comparison goes into a small helper, Wrote, since the loop and the final call both need it. It treats kApplyFailed separately, so that a refusal does not appear as an answer of 4294967295 bytes. The message for a refusal therefore still says "Apply failed" after the image name, but it now adds how many source rows had been fed before the call. Because the helper does the printing, FilterInBands needs the image name, and Check can simply return false when it fails.

Create has a related gap. Both CheckGrey and CheckColour join Create and Check with &&, so when Create does not answer 1, Check never runs and nothing is printed for that image. Someone looking at a failed installation would then have only the exit code. I split the two steps and print a "Create failed" line under the same name that Check uses. The result is still false in that case, so the exit status is unaffected.

The existing comparison of pixels and pad bytes stays as strict as it is, and a correct library prints the same lines as before. The cases worth pinning down are a band shorter than two rows and the final call. A source of 3 rows with a stride of 16 covers the short band, because its bands have 2 rows and 1 row, and the expected answers are 16, 16 and 16. The opening comment also has to change, since success now depends on the byte counts as well as the bytes.

@@ -1,7 +1,8 @@
 // consumer.cpp - a program of someone else's that uses the installed library: it filters two
-// small images with CImageFilter, band by band, and compares every byte with the expected one.
-// Built out of tree against an installed prefix, once through find_package and once through
-// pkg-config; it exits 0 when every byte matches.
+// small images with CImageFilter, band by band, and compares every byte, and every byte count
+// that Apply answers, with the expected one. Built out of tree against an installed prefix,
+// once through find_package and once through pkg-config; it exits 0 when all of them match and
+// prints what went wrong otherwise.
 #include <zup_Filter/filter/ImageFilter.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kPad = 0xEE;  // what the pad bytes of the destination hold before and after
+constexpr uint32_t kHalf = 1;   // h of the kernels used here, which are all 3 x 3
 
 struct Image {
   uint32_t width, height, bpp, align;
@@ -27,19 +29,38 @@
   return bytes;
 }
 
-// Filters source in bands of two rows; false when a call fails.
-bool FilterInBands(CImageFilter& filter, const Image& source, std::vector<uint8_t>* out) {
+// Whether the Apply call made after fed source rows answered want bytes; prints what it
+// answered when it did not.
+bool Wrote(const char* name, uint32_t fed, uint32_t bytes, uint32_t want) {
+  if (bytes == want) return true;
+  if (bytes == kApplyFailed) {
+    std::printf("%s: Apply failed after %u rows\n", name, fed);
+  } else {
+    std::printf("%s: Apply answered %u bytes after %u rows, expected %u\n", name, bytes, fed,
+                want);
+  }
+  return false;
+}
+
+// Filters source in bands of two rows; false when a call fails or answers a wrong byte count.
+// The first band holds back its last kHalf rows, which need the rows below them; every later
+// band completes as many rows as it brings, and FinalRows emits the kHalf rows still missing.
+bool FilterInBands(const char* name, CImageFilter& filter, const Image& source,
+                   std::vector<uint8_t>* out) {
   std::vector<uint8_t> input = Padded(source, 0);
   uint32_t stride = source.stride, written = 0;
   for (uint32_t y = 0; y < source.height; y += 2) {
     uint32_t rows = source.height - y < 2 ? source.height - y : 2;
     uint32_t bytes = filter.Apply(source.width, rows, source.bpp, input.data() + y * stride,
                                   y == 0 ? FirstBand : NextBand, out->data() + written);
-    if (bytes == kApplyFailed) return false;
+    uint32_t completed = y == 0 ? rows - kHalf : rows;
+    // Checked before it is added: a wrong count would send the next band outside out.
+    if (!Wrote(name, y, bytes, completed * stride)) return false;
     written += bytes;
   }
-  return filter.Apply(source.width, 0, source.bpp, nullptr, FinalRows, out->data() + written) !=
-         kApplyFailed;
+  uint32_t bytes =
+      filter.Apply(source.width, 0, source.bpp, nullptr, FinalRows, out->data() + written);
+  return Wrote(name, source.height, bytes, kHalf * stride);
 }
 
 bool Check(const char* name, CImageFilter& filter, const Image& source, const Image& expected) {
@@ -49,10 +70,7 @@
     return false;
   }
   std::vector<uint8_t> out(stride * source.height, kPad);
-  if (!FilterInBands(filter, source, &out)) {
-    std::printf("%s: Apply failed\n", name);
-    return false;
-  }
+  if (!FilterInBands(name, filter, source, &out)) return false;
   std::vector<uint8_t> want = Padded(expected, kPad);
   for (size_t i = 0; i < want.size(); ++i) {
     if (out[i] != want[i]) {
@@ -76,7 +94,11 @@
                                     255, 255, 65, 162, 0, 8,
                                     7, 0, 224, 255, 0, 200}};
   CImageFilter filter;
-  return filter.Create(SobelX3, 4) == 1 && Check("grey SobelX3", filter, source, expected);
+  if (filter.Create(SobelX3, 4) != 1) {
+    std::printf("grey SobelX3: Create failed\n");
+    return false;
+  }
+  return Check("grey SobelX3", filter, source, expected);
 }
 
 // A kernel of the caller's own (an emboss, weight 3) on a colour image with 8-byte rows.
@@ -89,7 +111,11 @@
                                      255, 255, 255, 0, 0, 0, 1, 0, 52, 0, 128, 255,
                                      12, 34, 56, 0, 0, 0, 56, 0, 56, 90, 12, 34}};
   CImageFilter filter;
-  return filter.Create(3, 3, 0, emboss, 8) == 1 && Check("colour emboss", filter, source, expected);
+  if (filter.Create(3, 3, 0, emboss, 8) != 1) {
+    std::printf("colour emboss: Create failed\n");
+    return false;
+  }
+  return Check("colour emboss", filter, source, expected);
 }
 
 }  // namespace
